The tests for Rokko's glide, belly slide and wall grab mostly run to the right. A turn is timed only from right to left. The speed build-up has a straight-left case only for the super form. Sliding over a lower floor is tried only rightwards, and no test glides into a wall on Rokko's left. A sign mistake that affects leftward movement could therefore go unnoticed. Please cover the leftward counterparts of these situations, including jumping off a left-hand wall, and keep every existing check as strict as it is.

Horizontal direction enters this movement code in several forms: the sign of velocity.x, the heading in glideAngle, the FACING_LEFT status bit and the side on which a wall is probed. A mistake in any of them can leave rightward movement intact and break only the leftward one. The tests should exercise both directions wherever a sign matters, and at present several of them do not.

The turn test shows this most clearly. It starts with glideAngle 0 and velocity.x at px(4.0f), holds LEFT | JUMP, and counts ticks until the heading is 0x80000000. Only the short check after the loop holds RIGHT, and it runs a single glideControl call from 0x40000000. A full turn from left to right is therefore not timed, and a reversal to the left in the middle of such a turn is not tried.

The angles make this more than a formality. Angle is a signed 32-bit value, and a half turn is its most negative value, so a glide to the left starts on the negative side. The existing reversal check expects 0xC2000000 from 0x40000000, which means that the heading changes sign and then advances by 0x02000000. If the same rule holds from 0x80000000 with RIGHT held, the heading passes through negative values and reaches zero after 64 steps.

I run the whole turn body once for each starting side. With left false, every value is what it is today: start 0, half-way heading 0x40000000 at tick 32, end 0x80000000, 64 ticks, and a reversal that gives 0xC2000000. With left true, the start is 0x80000000, the half-way heading is 0xC0000000, the end is 0, and holding LEFT again from half-way should give 0x42000000. The count of 64 and the near-zero horizontal speed at tick 32 apply to both.

The checks at ticks 10 and 40 compare velocity.x with zero, so they need to know which way the turn began. Writing each of them twice would hide the symmetry that I want to state. Instead I add a small function, towards, that negates a Real when the direction is left. Passing velocity.x through it gives a positive number while Rokko still moves the way he started, so one comparison serves both passes.

A separate test for the left-to-right turn would be the alternative, and it would leave the present body untouched. However, it would repeat the loop, the tick limit and the sampling points, and the two copies could drift apart. With the loop, the expectations that differ by side sit next to each other. A SCOPED_TRACE line names the direction, so a failure still tells which pass it belongs to. The sinking checks after the loop set velocity.y themselves, so they can stay outside it.

The speed table needs less. It already has a straight-left case for the super form, which goes from 4 to 4.046875, but no normal-form case at that heading. I add two: 2 becomes 2.03125, as in the other cases below 4, and 4 becomes 4.015625, as in the normal-form case heading straight right. These values follow from the rule in the test's name, with the increment depending on the form and not on which straight heading is used.

The wall grab needs terrain that is not there yet, because floorAndWall has its only wall on the right. I add a mirrored stage whose x coordinates are the old ones subtracted from 1280. The wall moves from x 900 to x 380, the ledge at y 500 runs to the left edge, and the floor at y 800 lies to the right of the wall. The order of the points matters as well: a chain that runs rightwards along a floor and then up a right wall has its solid side on the right of travel, so the left wall has to be listed from top to bottom. The L flag gives that segment its side.

Rokko starts at x 980, the mirror of the usual 300, and jumpAndGlide receives LEFT as the button to hold. After the glide he should be climbing and facing left, with frame 67, no horizontal speed, and the texture offset equal to his x position. His glide radius is 22, so touching the wall puts his centre at about 402.

I allow one pixel of tolerance on that x value instead of comparing its floor. The position may keep a sub-pixel fraction, and on the left side the fraction probably lies on the far side of the wall contact instead of towards it. I do not want the new test to claim a rounding rule for that side, which would still have to be checked in the collision code. One pixel is still far too tight for a probe on the wrong side or a wrong radius to pass.

The same test then jumps off. One tick with UP releases the jump button, so that the next tick counts as a fresh press. After that press Rokko should face right, with velocity.x at px(4.0f), velocity.y at -px(3.5f) and moveState at NONE. One more tick must increase his x position, which I compare with the value he had on the wall. Continuing from a real grab also shows that the state the grab leaves behind is usable for the jump.

The slide test moves Rokko by 6 pixels onto a floor that is level, 27 lower or 28 lower. The floor decision should not depend on direction, but the friction does, because it has to bring a negative speed up towards zero. I add a left flag to the table and three leftward cases with the same landing positions. The start becomes k.x minus the signed step, so each floor is still probed at the same x, and FACING_LEFT is set to match the movement.

For the level case at x 300, the present lines start at 294 with velocity 6, land at 300 and expect 5.75 afterwards. The new leftward case starts at 306 with velocity -6, lands at 300 as well and expects -5.75. If friction were subtracted regardless of sign, the result would be -6.25 and the check would fail. The 27 case must still follow the floor down to 805, and the 28 case must still drop with the centre at 778, in both directions.

All existing expectations keep their values and their exact comparisons, and the rightward cases go through the same formulas with the flag false. Only test code changes, so the game's behaviour is untouched. The leftward expectations are derived from symmetry and from the values already checked, so if one of them fails, I would first suspect a direction-dependent mistake in the movement code, and for the wall grab also the terrain that I describe here.

@@ -24,7 +24,15 @@
   return lab::parseTerrain("p 16 800 F\np 900 800 R\np 900 500 F\np 1264 500 E\n");
 }
 
+// The same stage mirrored left to right: the upright wall is at x 380 with its face towards the
+// right, and the ledge at y 500 runs to the left edge.
+lab::TerrainFile wallAndFloor() {
+  return lab::parseTerrain("p 16 500 F\np 380 500 L\np 380 800 F\np 1264 800 E\n");
+}
+
 Real px(float base) { return Real(base) * Real(SCALE); }
+// A horizontal amount with the sign of its direction: negative to the left.
+Real towards(bool left, Real amount) { return left ? -amount : amount; }
 
 class RokkoTest : public testing::Test {
  protected:
@@ -116,33 +124,39 @@
 }
 
 TEST_F(RokkoTest, GlideTurnsAroundIn64TicksThroughZeroHorizontalSpeed) {
-  r().status = AIRBORNE;
-  r().velocity = RealVec(px(4.0f), 0);
-  r().glideAngle = Angle(0);
-  r().moveState = RokkoMove::GLIDING;
-  r().groundSpeed = px(4.0f);
-  r().buttonsHeld = LEFT | JUMP;
-  int ticks = 0;
-  while (r().glideAngle != Angle(0x80000000u) && ticks < 100) {
+  for (const bool left : {false, true}) {  // the direction the turn starts from
+    SCOPED_TRACE(left ? "from left to right" : "from right to left");
+    // Turning left runs through the positive angles, turning right through the negative ones.
+    const Angle halfWay(left ? 0xC0000000u : 0x40000000u);
+    const Angle end(left ? 0u : 0x80000000u);
+    r().status = AIRBORNE | (left ? FACING_LEFT : 0);
+    r().velocity = RealVec(towards(left, px(4.0f)), 0);
+    r().glideAngle = Angle(left ? 0x80000000u : 0u);
+    r().moveState = RokkoMove::GLIDING;
+    r().groundSpeed = px(4.0f);
+    r().buttonsHeld = (left ? RIGHT : LEFT) | JUMP;
+    int ticks = 0;
+    while (r().glideAngle != end && ticks < 100) {
+      r().glideControl();
+      ++ticks;
+      if (ticks == 32) {
+        EXPECT_EQ(r().glideAngle.raw(), halfWay.raw());
+        EXPECT_LT(r().velocity.x.abs().value(), 1e-5f);
+      }
+      if (ticks == 10) {
+        EXPECT_GT(towards(left, r().velocity.x).value(), 0.0f);
+      }
+      if (ticks == 40) {
+        EXPECT_LT(towards(left, r().velocity.x).value(), 0.0f);
+      }
+    }
+    EXPECT_EQ(ticks, 64);
+    // Reversing half-way flips the sign and keeps the speed continuous.
+    r().glideAngle = halfWay;
+    r().buttonsHeld = (left ? LEFT : RIGHT) | JUMP;
     r().glideControl();
-    ++ticks;
-    if (ticks == 32) {
-      EXPECT_EQ(r().glideAngle.raw(), 0x40000000);
-      EXPECT_LT(r().velocity.x.abs().value(), 1e-5f);
-    }
-    if (ticks == 10) {
-      EXPECT_GT(r().velocity.x.value(), 0.0f);
-    }
-    if (ticks == 40) {
-      EXPECT_LT(r().velocity.x.value(), 0.0f);
-    }
-  }
-  EXPECT_EQ(ticks, 64);
-  // Reversing half-way flips the sign and keeps the speed continuous.
-  r().glideAngle = Angle(0x40000000u);
-  r().buttonsHeld = RIGHT | JUMP;
-  r().glideControl();
-  EXPECT_EQ(r().glideAngle.raw(), static_cast<std::int32_t>(0xC2000000u));
+    EXPECT_EQ(r().glideAngle.raw(), Angle(left ? 0x42000000u : 0xC2000000u).raw());
+  }
   // Sinking towards 0.5 by 0.125 a tick.
   r().velocity.y = px(7.0f);
   r().glideControl();
@@ -165,6 +179,8 @@
       {"below 4, turning", 2.0f, 0x10000000u, false, 2.03125f},
       {"below 4, super", 2.0f, 0, true, 2.03125f},
       {"at 4, straight right", 4.0f, 0, false, 4.015625f},
+      {"below 4, straight left", 2.0f, 0x80000000u, false, 2.03125f},
+      {"at 4, straight left", 4.0f, 0x80000000u, false, 4.015625f},
       {"at 4, straight left, super", 4.0f, 0x80000000u, true, 4.046875f},
       {"at 4, turning, super", 4.0f, 0x10000000u, true, 4.0f},
       {"at the limit 24, super", 24.0f, 0, true, 24.0f},
@@ -223,6 +239,28 @@
   EXPECT_EQ(r().velocity.x.value(), 0.0f);
   EXPECT_EQ(r().textureOffset.x.value(), r().position.x.value());
   EXPECT_TRUE(r().has(AIRBORNE));
+}
+
+TEST(RokkoWalls, AWallOnTheLeftIsGrabbedAndJumpedOffToTheRight) {
+  LabSession s(wallAndFloor(), CharacterChoice::Rokko, RealVec(980, 760));
+  s.tick(0);
+  jumpAndGlide(s, 100, LEFT);
+  auto& r = static_cast<Rokko&>(s.character());
+  ASSERT_EQ(r.moveState, RokkoMove::CLIMBING);
+  EXPECT_TRUE(r.facingLeft());
+  const float x = r.position.x.value();
+  EXPECT_NEAR(x, 402.0f, 1.0f);  // touching the wall with the glide radius
+  EXPECT_EQ(r.frame, 67);
+  EXPECT_EQ(r.velocity.x.value(), 0.0f);
+  EXPECT_EQ(r.textureOffset.x.value(), x);
+  s.tick(UP);  // releases the jump button
+  s.tick(JUMP);
+  EXPECT_EQ(r.moveState, RokkoMove::NONE);
+  EXPECT_FALSE(r.facingLeft());
+  EXPECT_EQ(r.velocity.x.value(), px(4.0f).value());
+  EXPECT_EQ(r.velocity.y.value(), -px(3.5f).value());
+  s.tick(0);
+  EXPECT_GT(r.position.x.value(), x);
 }
 
 TEST(RokkoWalls, AWallThatIsNotUprightOrTooHighLetsGo) {
@@ -331,32 +369,36 @@
 }
 
 TEST(RokkoSlide, FollowsAFloorUpTo14BelowAndDropsWhenItIsFurther) {
-  // Belly on y 800 (glide radius 22, centre 778), sliding right at 3 with the button held; this
+  // Belly on y 800 (glide radius 22, centre 778), sliding at 3 with the button held; this
   // tick moves it by 6 pixels onto a floor 0, 27 or 28 pixels lower (14 x SCALE = 28).
   struct Case {
     const char* what;
+    bool left;
     float x;  // after this tick's move
     std::uint8_t state;
     float y;
   };
   const Case cases[] = {
-      {"level", 300, RokkoMove::SLIDING, 778},
-      {"27 lower: follows it down", 750, RokkoMove::SLIDING, 805},
-      {"28 lower: drops", 1000, RokkoMove::DROPPING, 778},
+      {"level", false, 300, RokkoMove::SLIDING, 778},
+      {"27 lower: follows it down", false, 750, RokkoMove::SLIDING, 805},
+      {"28 lower: drops", false, 1000, RokkoMove::DROPPING, 778},
+      {"level, to the left", true, 300, RokkoMove::SLIDING, 778},
+      {"27 lower, to the left: follows it down", true, 750, RokkoMove::SLIDING, 805},
+      {"28 lower, to the left: drops", true, 1000, RokkoMove::DROPPING, 778},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     LabSession s(lab::parseTerrain("p 16 800 F\np 600 800 E\n"
                                    "p 650 827 F\np 850 827 E\n"
                                    "p 900 828 F\np 1264 828 E\n"),
-                 CharacterChoice::Rokko, RealVec(k.x - 6, 778));
+                 CharacterChoice::Rokko, RealVec(k.x - towards(k.left, 6), 778));
     s.tick(0);
     auto& r = static_cast<Rokko&>(s.character());
-    r.status = AIRBORNE;
+    r.status = AIRBORNE | (k.left ? FACING_LEFT : 0);
     r.moveState = RokkoMove::SLIDING;
     r.radius = RealVec(22, 22);
-    r.position = RealVec(k.x - 6, 778);
-    r.velocity = RealVec(6, 0);
+    r.position = RealVec(k.x - towards(k.left, 6), 778);
+    r.velocity = RealVec(towards(k.left, 6), 0);
     r.groundAngle = Angle(0);
     r.animation = r.playingAnimation = character::ANIM_GLIDE;  // as the glide left them
     r.frame = 88;
@@ -371,7 +413,7 @@
       EXPECT_EQ(r.animation, character::ANIM_DROP);
       EXPECT_NE(r.glideContacts & GlideContact::AIRBORNE, 0u);
     } else {
-      EXPECT_EQ(r.velocity.x.value(), 5.75f);
+      EXPECT_EQ(r.velocity.x.value(), towards(k.left, 5.75f).value());
       EXPECT_EQ(r.frame, 88);
     }
   }
